The sound tests spell out the RIFF chunk layout (id, little-endian size, body, pad byte) in three ways: a local helper in Wave, the size and header assembled by hand at the end of Wave, and a raw 12-byte literal in the "a chunk before the format" row. Please have these share a single description of the layout, so the test files are easier to read and extend. The bytes given to ParseWave must stay the same.

Wave already has a lambda, chunk, that writes an id, a four-byte little-endian size, the body and a zero pad byte when the size is odd. Two other places describe the same layout without using it. The last lines of Wave fill a second size array and put "RIFF" in front, which is again an id, a size and a body. The data row "a chunk before the format" passes QByteArray("LIST\3\0\0\0abc\0", 12), where the reader has to decode the size and the pad byte from escapes and trust that the count 12 is right.

The cause is scope: the lambda lives inside Wave, so the data row cannot reach it. Calling the existing lambda with "RIFF" would remove the repeated size code but leave the literal as it is. I therefore make it a function, Chunk, placed just before Wave in the same file. Wave then returns one "RIFF" chunk whose body is "WAVE", chunksBefore, the format chunk and the data chunk, and the row passes Chunk("LIST", "abc"). The function keeps the lambda's parameters and its rule for the pad byte.

The "LIST" row shows that the bytes do not change. Today the literal is the four letters, then 3, 0, 0, 0, then "abc" and a zero byte, 12 bytes in total. Chunk("LIST", "abc") writes the same id, the size 3 as four little-endian bytes, the three letters, and one zero byte because 3 is odd. For a stereo file with 8 sample bytes and no extra chunk, the body is 4 + 24 + 16 = 44 bytes under both forms, so the RIFF size is 44 and the file is 52 bytes. With the "LIST" chunk in front, both forms give a RIFF size of 56 and a file of 64 bytes.

One difference exists in principle. The hand-written header never pads, whereas Chunk("RIFF", ...) would add a zero byte after an odd body. "WAVE" is four bytes, and the format and data chunks always have even length because they are padded themselves, so the body is odd only if chunksBefore is. The extra chunk in this row has 12 bytes, and one built with Chunk is always even, so the case does not arise here. The recorded size is that of the body without the pad byte, exactly as in the lambda.

No new check is needed, since the program is untouched and the expected values in the row stay 2 channels and 8 bytes. That row remains the one that pins how the parser steps over an odd-sized chunk, so its comment has to keep naming the size of 3 and the pad byte, even though they no longer appear as escapes. The comment in Wave also needs new wording: it should say that the file is itself a chunk, and keep the arithmetic that leads to 44 and 52.

@@ -750,6 +750,14 @@
     }
 };
 
+// A RIFF chunk: its id, a little-endian body size and the body, plus one zero pad byte when the
+// size is odd.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(body.size()), size.data());
+    return QByteArray(id) + size + body + (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
+}
+
 // A WAVE file of 16-bit PCM with these chunks between its header and its
 // data.
 QByteArray Wave(int channels, int bits, const QByteArray& samples,
@@ -761,20 +769,10 @@
     qToLittleEndian<quint16>(static_cast<quint16>(channels), fmt.data() + 2);
     qToLittleEndian<quint32>(22050, fmt.data() + 4);
     qToLittleEndian<quint16>(static_cast<quint16>(bits), fmt.data() + 14);
-    // A chunk is its id, a little-endian body size and the body, plus one zero pad byte when the
-    // size is odd. A 16-byte fmt body gives 24 bytes, and 8 samples give a 16-byte data chunk.
-    const auto chunk = [](const char* id, const QByteArray& body) {
-        QByteArray size(4, '\0');
-        qToLittleEndian<quint32>(static_cast<quint32>(body.size()), size.data());
-        return QByteArray(id) + size + body +
-               (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
-    };
-    // The RIFF size counts everything after the size field. For "stereo" that is 4 + 24 + 16 = 44,
-    // so the file is 52 bytes.
-    const QByteArray body = "WAVE" + chunksBefore + chunk("fmt ", fmt) + chunk("data", samples);
-    QByteArray size(4, '\0');
-    qToLittleEndian<quint32>(static_cast<quint32>(body.size()), size.data());
-    return "RIFF" + size + body;
+    // The file is itself one chunk, whose size counts everything after the size field. The 16-byte
+    // fmt body gives a 24-byte chunk and 8 sample bytes give a 16-byte one, so for "stereo" the
+    // size is 4 + 24 + 16 = 44 and the file is 52 bytes.
+    return Chunk("RIFF", "WAVE" + chunksBefore + Chunk("fmt ", fmt) + Chunk("data", samples));
 }
 
 class SoundTest : public QObject {
@@ -789,10 +787,10 @@
         const QByteArray four(8, 'x');  // two stereo frames
         QTest::newRow("stereo") << Wave(2, 16, four) << 2 << 8;
         QTest::newRow("mono") << Wave(1, 16, four) << 1 << 8;
-        // The 12 raw bytes are an id, a size of 3, "abc" and a pad byte. The parser must step over
-        // them by size and padding to find "fmt ".
+        // The extra chunk is 12 bytes: an id, a size of 3, "abc" and a pad byte. The parser must
+        // step over it by its size and padding to find "fmt ".
         QTest::newRow("a chunk before the format")
-            << Wave(2, 16, four, QByteArray("LIST\3\0\0\0abc\0", 12)) << 2 << 8;
+            << Wave(2, 16, four, Chunk("LIST", "abc")) << 2 << 8;
         // Stereo 16-bit frames are 4 bytes, so from 10 bytes two whole frames (8 bytes) are kept
         // and the last 2 dropped.
         QTest::newRow("half a frame at the end") << Wave(2, 16, QByteArray(10, 'x')) << 2 << 8;
